When a case of the `Sample` fuzz test fails, the message gives the case number, layout, damage and outcome, but the damaged image or source itself is gone once the test ends. Whoever looks into the failure has to generate the case again before running the engine or the kit on it, or adding it to the corpus. A failing sample case should leave its exact bytes in a file in the temporary folder, and the failure message should say where. A badly broken engine must not fill the disk this way, and a passing run should leave nothing extra behind.

`Sample` hands each finished case to a lambda that builds the string `what` from the case number, the layout or the word source, the description, the kind and the report. Three expectations stream that string when they fail. After the loop, the test removes `t.work` with `rm -rf`. The damaged bytes are in `c.bytes` while the lambda runs, but nothing in the lambda saves them, and whatever the children used below the scratch folder goes with it.

The case is not lost in principle, because `fzMakeCase` makes it again from its seed and number. That still means building the base images and calling the generator before the engine can be started on the file. Since the lambda already holds the finished bytes, the simplest remedy is to write them out at the moment of failure and put the path in the message that the developer is already reading.

I consider keeping the whole of `t.work` when the test has failed, which would only put a condition on the `rm -rf`. That is less useful: the folder probably holds scratch data from several children and from passing cases, and its layout belongs to the runner, so I could not promise which file is the failing one. One file per failed case, with the case number in its name, is easier to use. It has to sit beside the scratch folder rather than inside it, because the removal at the end stays as it is. `loadTempPath` with a different name gives exactly that, and `writeBytes` takes the same vector type as `FzBytes`.

The file should be written only on failure. The operands streamed into a googletest expectation are evaluated only when the expectation fails, so I can stream `failed.keep(c)` right after `what` in the three places. This avoids repeating the three conditions in a separate flag that could drift away from the checks. The conditions themselves do not change, so the same cases pass and fail as before.

The helper is a small struct, `FailedCases`, with a name prefix, a limit and a count of the files kept. The limit matters because an engine that crashes at startup would fail nearly every image case, and one of the layouts is `FzLarge`, so writing all of them could take a lot of space. Ten files are plenty to start an investigation. Past that number, `keep` writes nothing and says in the message that ten cases are already kept, so the missing path is explained.

Take case 7, which the sample includes because it steps through the header cases by seven, and suppose that it ends in a signal. At present the message starts with `case 7 (` and ends with the report, and no file remains. With the helper, the same text is followed by a new line reading `kept in` and the path from `loadTempPath("fuzz-case-7.image")`, and that file holds `c.bytes`. If case 7 is instead the eleventh failure of the run, the added line is `not kept: 10 cases are already`, and no file is written.

A source case gets the extension `.som` and an image gets `.image`, so it is clear whether the file is meant for the kit or the engine. The kit may also expect a source file to be named after its class, which still has to be checked; if so, the developer copies the file under that name first. The write itself can fail, for example on a full disk, and `writeBytes` returns nothing. I therefore read the file back with `tqSlurp` and compare sizes, and on a mismatch the message says that the case could not be kept. Such a case does not count towards the limit.

Because this code normally runs only when something else is broken, it needs a test of its own. Three `FzCase` objects filled in by hand are enough, with no engine or kit involved. The test should pin down that the note contains the path, that an image and a source both read back byte for byte, including zero bytes, and that a third case past a limit of two leaves no file.

That test must not disturb evidence from `Sample` in the same process. It uses case numbers 7, 8 and 9 and removes its files, so with a shared prefix it could delete a real case 7. For that reason the prefix is a constructor argument: `Sample` passes `fuzz`, and the new test passes `kept`. The comment above `Sample` should also mention the files, since they stay in the temporary folder after a failed run until somebody deletes them.

@@ -22,12 +22,34 @@
   return t;
 }
 
+// Keeps failed cases as files beside the scratch folder, which goes at the
+// end of the test: one image or source per case, at most `limit` of them.
+struct FailedCases {
+  std::string name;
+  uint32_t limit;
+  uint32_t kept = 0;
+  FailedCases(const std::string &name, uint32_t limit) : name(name), limit(limit) {}
+  std::string path(const FzCase &c) const {
+    return loadTempPath(name + "-case-" + std::to_string(c.index) + (c.isSource ? ".som" : ".image"));
+  }
+  // Writes the bytes of the case; answers what the failure message says of it.
+  std::string keep(const FzCase &c) {
+    if (kept >= limit) return "\n  not kept: " + std::to_string(limit) + " cases are already";
+    std::string file = path(c);
+    writeBytes(file, c.bytes);
+    if (tqSlurp(file).size() != c.bytes.size()) return "\n  could not be kept in " + file;
+    kept++;
+    return "\n  kept in " + file;
+  }
+};
+
 }  // namespace
 
 // Every seventh header-word case (each value, word and layout comes up) and
 // the cases of one stretch of seed 1 that stop at the loader or the kit:
 // header bits and words, cuts, damaged and deeply nested sources.  None
-// ends in a signal or a hang; every refusal has its report.
+// ends in a signal or a hang; every refusal has its report.  The first
+// cases that fail stay in the temporary folder, named in their messages.
 TEST(Fuzz, Sample) {
   FzTools t = fuzzTools("fuzz");
   FzBases bases;
@@ -38,16 +60,40 @@
   for (uint32_t i = fzHeaderCaseCount(); i < fzHeaderCaseCount() + 400; i++)
     if (!fzReachesProgram(fzMakeCase(bases, 1, i).damage)) indexes.push_back(i);
   uint32_t count = 0;
+  FailedCases failed("fuzz", 10);
   fzRunCases(t, bases, 1, indexes, [&](const FzCase &c, const FzOutcome &o) {
     count++;
     std::string what = "case " + std::to_string(c.index) + " (" + (c.isSource ? "source" : fzLayoutNames[c.layout]) +
                        "): " + c.what + ": " + fzKindNames[o.kind] + ": " + o.report;
-    EXPECT_FALSE(fzIsFailure(o.kind)) << what;
-    EXPECT_NE(FzNoPosition, o.kind) << what;
-    if (o.kind == FzRefused) EXPECT_NE("(no report)", o.report) << what;
+    EXPECT_FALSE(fzIsFailure(o.kind)) << what << failed.keep(c);
+    EXPECT_NE(FzNoPosition, o.kind) << what << failed.keep(c);
+    if (o.kind == FzRefused) EXPECT_NE("(no report)", o.report) << what << failed.keep(c);
   });
   EXPECT_EQ(indexes.size(), count);
   system(("rm -rf " + t.work).c_str());
+}
+
+// A kept case holds the bytes of the case, and its note names the file;
+// past the limit nothing is written.
+TEST(Fuzz, KeepsFailedCases) {
+  FailedCases failed("kept", 2);
+  FzCase image, source, extra;
+  image.index = 7;
+  image.bytes = {0, 1, 0xff, 0};
+  source.index = 8;
+  source.isSource = true;
+  source.bytes = {'F', 'u', 'z', 'z'};
+  extra.index = 9;
+  extra.bytes = {2};
+  for (const FzCase *c : {&image, &source}) {
+    std::string note = failed.keep(*c);
+    EXPECT_NE(std::string::npos, note.find("kept in " + failed.path(*c))) << note;
+    EXPECT_EQ(c->bytes, readBytes(failed.path(*c)));
+  }
+  EXPECT_EQ("\n  not kept: 2 cases are already", failed.keep(extra));
+  EXPECT_NE(0, access(failed.path(extra).c_str(), F_OK));
+  unlink(failed.path(image).c_str());
+  unlink(failed.path(source).c_str());
 }
 
 // tests/load/corpus: damaged images the fuzz found, each listed in
